The frame I/O tests never cover a stream that breaks. The in-memory stream can only end its input, with or without an end-of-file error, and it accepts every write. A reader that reported a reset connection as a clean close, or a writer that lost the stream's error, would therefore pass. Let the in-memory stream break with a chosen error while reading or writing. Add cases showing that a reset is never reported as either kind of end, that a frame received whole before the reset is still delivered, and that write errors reach the caller.

ScriptedStream has two ways for its input to end. When a read finds nothing left and the buffer has room, it completes with zero bytes and either asio::error::eof or, with silent_end set, an empty error code. The expression that builds ec in AsyncReadSome knows no third outcome. Writes are simpler still: AsyncWriteSome records the bytes and posts a handler with an empty error code every time.

That leaves a promise of the frame functions untested. The frame reader is documented to give ErrEOF when the stream ends before the first byte, ErrUnexpectedEOF when it ends inside the frame, and other read errors as they come. The writer is documented to give the stream's error. The first two outcomes need an end of input, which ScriptedStream can produce. The others need a real failure, which it cannot.

The distinction matters to whoever calls the reader. ErrEOF tells the caller that the peer closed cleanly between two frames. If a reset were folded into it, a broken connection would look like an orderly goodbye. The mistake is easy to make: a reader that maps any error code on the first byte to ErrEOF passes as long as the stream under it can only fail with eof.

Sockets could produce a reset, but they are a poor tool here. The moment at which a reset arrives relative to the bytes already sent depends on the kernel, and unread data may be dropped with it. I want the failure at an exact byte position, and ScriptedStream already controls positions exactly. Extending it is the natural choice.

For reads, I replace the bool with the error code that the end of input reports. The parameter is called end and defaults to asio::error::eof, so a construction with three arguments behaves as it does today. An empty code means what silent_end meant, a read of zero bytes without an error. A second parameter next to the bool would allow combinations that make no sense, such as a silent end with a reset; one code has no such conflict.

The case that passes silent_end today has to change with the constructor. It passes an empty code instead and gets the same completion: zero bytes, no error. Its inputs and its chunk of 2 stay as they are, so its checks keep their meaning. The condition that the buffer must have room also stays, because a read into an empty buffer should still succeed with 0 even on a stream that is set to break.

Take an input of the first 3 bytes of a frame and a read that asks for more once they are consumed. Under the present lines that read completes with 0 bytes and eof, or with 0 bytes and no error if silent_end is true. With end set to asio::error::connection_reset it completes with 0 bytes and connection_reset. Under the default, n is still 0 and the code is still eof.

For writes, I add a FailWrites method that takes the error and the number of calls to accept first. A constructor argument would burden the many streams that never fail a write. A failing call returns early, before any bytes are gathered, so writes() keeps listing accepted calls alone. Without FailWrites, write_error_ is empty and the new branch is never taken. The completion is still posted, so the handler does not run inside the call that started the write.

I also want to know that a failure ends the operation. A reader that tries again after a reset would get the same error from ScriptedStream and might return the right result in the end. A failures() counter over reads and writes that complete with an error makes this visible: one failed read per ReadMsg is the expected number. A silent end carries no error code, so it is not counted, and the accessor's comment says so.

The main read case cuts the frame of a notice without payload at every position short of its end. That frame has 21 bytes, a prefix of 4 and a body of 17, so cuts run from 0 to 20. Cut 0 is the interesting one, because eof there is a clean end; cut 4 has the complete prefix and no body. At each cut the result must be an error that is neither ErrEOF nor ErrUnexpectedEOF, the position must equal the cut, and failures() must be 1. The same loop runs over a stream header, since data streams open with one.

A separate case gives the whole frame and then the reset. The first ReadMsg must succeed with no failure counted, and the second must fail without claiming a clean end. This pins that an error behind a complete frame does not cost the caller that frame. ReadMsgBody gets its own loop over the 17 body bytes, because there the caller has already read the header and the function enters the frame at a different point.

The write case accepts one call and then fails with asio::error::broken_pipe. The first WriteMsg succeeds; the next two messages and the stream header must each return an error that is not one of the encoding refusals. With the present lines all of these calls would succeed and writes() would hold four entries; with the new ones it holds one, and failures() is 3. A fifth message with an empty type must still be refused with ErrInvalidMessage, and the counter must stay at 3, which shows that a refusal happens before the stream is touched.

I do not compare the text of the returned errors. How a boost error code becomes an Error is decided elsewhere, probably in a shared conversion function, and its wording is not something that the frame functions promise. Checking that the error is present, and which sentinels it is not, states exactly the documented contract and survives a change of wording.

One thing I leave as it is: an accepted write still takes all its bytes at once. The comment on AsyncWriteSome says so, and I narrow it to accepted calls so that it stays true. The opening comment also needs a few words, because it describes what ScriptedStream can do and would otherwise omit the failing writes. No new header is needed, since the error codes come from the same asio namespace that already supplies eof.

@@ -1,10 +1,11 @@
 /*
  * Exercises the frame readers and writers, which put a four-byte length before a JSON body, in two
  * settings. ScriptedStream works in memory: it limits how many bytes a read returns, chooses how
- * the input ends and keeps the bytes of each write call, so tests can check exact positions and
- * call counts. TCPStreamPair supplies connected sockets for split writes and closes. Tests build
- * their streams on an io_context and pass a coroutine to RunCo, which drives that context and
- * returns the coroutine's value; the expectations are checked afterwards, outside the coroutine.
+ * the input ends, fails writes on request and keeps the bytes of each write call that it accepts,
+ * so tests can check exact positions and call counts. TCPStreamPair supplies connected sockets for
+ * split writes and closes. Tests build their streams on an io_context and pass a coroutine to
+ * RunCo, which drives that context and returns the coroutine's value; the expectations are checked
+ * afterwards, outside the coroutine.
  */
 #include "internal/proto/frame_io.h"
 
@@ -30,11 +31,18 @@
 // records every write call.
 class ScriptedStream : public platform::Stream {
  public:
-  // With silent_end, the end of input is reported as a read of zero bytes
-  // without an error, as a misbehaving stream might.
+  // A read that finds no input left completes with zero bytes and `end`. An empty code gives a
+  // read of zero bytes without an error, as a misbehaving stream might; a code other than eof
+  // stands for a connection that breaks at that point.
   ScriptedStream(asio::any_io_executor ex, std::string input, std::size_t chunk,
-                 bool silent_end = false)
-      : ex_(std::move(ex)), input_(std::move(input)), chunk_(chunk), silent_end_(silent_end) {}
+                 boost::system::error_code end = asio::error::eof)
+      : ex_(std::move(ex)), input_(std::move(input)), chunk_(chunk), end_(end) {}
+  // Accepts the first `accepted` write calls; every later one fails with ec, and its bytes are
+  // not recorded.
+  void FailWrites(boost::system::error_code ec, std::size_t accepted) {
+    write_error_ = ec;
+    accepted_writes_ = accepted;
+  }
   Executor get_executor() override { return ex_; }
   void AsyncReadSome(asio::mutable_buffer buf, IoHandler handler) override {
     // The smallest of the caller's buffer, the chunk limit and the input left. pos_ never passes
@@ -45,16 +53,24 @@
     reads_++;
     // Zero bytes means end of input only when the buffer had room; a read into an empty buffer
     // succeeds with 0, wherever pos_ stands.
-    auto ec =
-        n == 0 && buf.size() > 0 && !silent_end_ ? asio::error::eof : boost::system::error_code();
+    boost::system::error_code ec;
+    if (n == 0 && buf.size() > 0) ec = end_;
+    if (ec) failures_++;
     // Posting keeps the handler from running inside the call that started the read, as a real
     // asynchronous operation would behave.
     asio::post(ex_, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
   }
   // Joins the buffers of one call into one entry of writes_, so a prefix and a body passed
-  // together count as a single write. It accepts all bytes at once and ignores chunk_, so the
-  // caller has no remainder to send.
+  // together count as a single write. An accepted call takes all bytes at once and ignores chunk_,
+  // so the caller has no remainder to send.
   void AsyncWriteSome(std::span<const asio::const_buffer> bufs, IoHandler handler) override {
+    if (write_error_ && writes_.size() >= accepted_writes_) {
+      failures_++;
+      asio::post(ex_, [h = std::move(handler), ec = write_error_]() mutable {
+        std::move(h)(ec, std::size_t{0});
+      });
+      return;
+    }
     std::size_t n = 0;
     std::string call;
     for (const auto& b : bufs) {
@@ -74,13 +90,18 @@
 
   std::size_t pos() const { return pos_; }
   int reads() const { return reads_; }
+  // The reads and writes that completed with an error; a silent end is not one of them.
+  int failures() const { return failures_; }
   const std::vector<std::string>& writes() const { return writes_; }
 
  private:
   asio::any_io_executor ex_;
   std::string input_;
   std::size_t chunk_;
-  bool silent_end_;
+  boost::system::error_code end_;
+  boost::system::error_code write_error_;  // empty: every write is accepted
+  std::size_t accepted_writes_ = 0;
+  int failures_ = 0;
   std::size_t pos_ = 0;
   int reads_ = 0;
   std::vector<std::string> writes_;
@@ -164,6 +185,36 @@
   EXPECT_TRUE(Is(errs[1], ErrInvalidMessage));
   EXPECT_TRUE(Is(errs[2], ErrControlMessageTooLarge));
   EXPECT_TRUE(s.writes().empty());
+}
+
+// The stream takes one frame and then breaks: each later writer returns the stream's error.
+TEST(ProtoFrameIO, WriteErrorReachesTheCaller) {
+  asio::io_context io;
+  ScriptedStream s(io.get_executor(), "", 1);
+  s.FailWrites(asio::error::broken_pipe, 1);
+  auto errs = RunCo(io, [&]() -> asio::awaitable<std::vector<Error>> {
+    std::vector<Error> out;
+    out.push_back(co_await WriteMsg(s, MsgAuth, kAuth));
+    out.push_back(co_await WriteMsg(s, MsgAuth, kAuth));
+    out.push_back(co_await WriteMsg(s, MsgNotice));
+    out.push_back(co_await WriteStreamHeader(s, "tn_x", "tcp", "192.0.2.1:4000"));
+    out.push_back(co_await WriteMsg(s, "", kAuth));
+    co_return out;
+  });
+  ASSERT_EQ(errs.size(), 5u);
+  EXPECT_FALSE(errs[0]) << errs[0];
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(errs[i]) << i;
+    // A broken stream must not look like a message that was refused.
+    EXPECT_FALSE(Is(errs[i], ErrInvalidMessage)) << i;
+    EXPECT_FALSE(Is(errs[i], ErrControlMessageTooLarge)) << i;
+    EXPECT_FALSE(Is(errs[i], ErrStreamHeaderTooLarge)) << i;
+  }
+  // The message without a type is refused before the stream is touched, so it adds no failure.
+  EXPECT_TRUE(Is(errs[4], ErrInvalidMessage));
+  EXPECT_EQ(s.failures(), 3);
+  ASSERT_EQ(s.writes().size(), 1u);
+  EXPECT_EQ(s.writes()[0], *EncodeMsg(MsgAuth, kAuth));
 }
 
 // One byte per read: the reader takes exactly the frame's bytes and no more.
@@ -227,12 +278,78 @@
   for (const Case& c : std::vector<Case>{{"", ErrEOF},
                                          {frame.substr(0, 3), ErrUnexpectedEOF},
                                          {frame.substr(0, 9), ErrUnexpectedEOF}}) {
-    ScriptedStream s(io.get_executor(), c.input, 2, /*silent_end=*/true);
+    ScriptedStream s(io.get_executor(), c.input, 2, /*end=*/{});
     auto r =
         RunCo(io, [&]() -> asio::awaitable<Result<Envelope>> { co_return co_await ReadMsg(s); });
     ASSERT_FALSE(r.ok()) << c.input.size();
     EXPECT_EQ(r.error(), c.want) << c.input.size();
   }
+}
+
+// A reset is not an end: wherever it meets the frame, the caller gets neither
+// the plain end nor the unexpected one, and the reader does not try again.
+TEST(ProtoFrameIO, ReadErrorIsNotReportedAsAnEnd) {
+  asio::io_context io;
+  const std::string msg = *EncodeMsg(MsgNotice);
+  // Cut 0 breaks before the frame, where eof would be a clean close; cut 4 breaks between the
+  // prefix and the body.
+  for (std::size_t cut = 0; cut < msg.size(); ++cut) {
+    ScriptedStream s(io.get_executor(), msg.substr(0, cut), 64, asio::error::connection_reset);
+    auto r =
+        RunCo(io, [&]() -> asio::awaitable<Result<Envelope>> { co_return co_await ReadMsg(s); });
+    ASSERT_FALSE(r.ok()) << cut;
+    EXPECT_FALSE(Is(r.error(), ErrEOF)) << cut;
+    EXPECT_FALSE(Is(r.error(), ErrUnexpectedEOF)) << cut;
+    EXPECT_EQ(s.pos(), cut);
+    EXPECT_EQ(s.failures(), 1) << cut;
+  }
+  const std::string header = *EncodeStreamHeader("tn_x", "tcp", "192.0.2.1:4000");
+  for (std::size_t cut = 0; cut < header.size(); ++cut) {
+    ScriptedStream s(io.get_executor(), header.substr(0, cut), 64, asio::error::connection_reset);
+    auto r = RunCo(io, [&]() -> asio::awaitable<Result<StreamHeader>> {
+      co_return co_await ReadStreamHeader(s);
+    });
+    ASSERT_FALSE(r.ok()) << cut;
+    EXPECT_FALSE(Is(r.error(), ErrEOF)) << cut;
+    EXPECT_FALSE(Is(r.error(), ErrUnexpectedEOF)) << cut;
+    EXPECT_EQ(s.failures(), 1) << cut;
+  }
+}
+
+// The same when the caller has read the header itself and only the body is left.
+TEST(ProtoFrameIO, ReadErrorInBodyAfterCallersHeader) {
+  asio::io_context io;
+  const std::string frame = *EncodeMsg(MsgNotice);
+  const auto* header = reinterpret_cast<const unsigned char*>(frame.data());
+  const std::string body = frame.substr(FrameHeaderSize);
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    ScriptedStream s(io.get_executor(), body.substr(0, cut), 64, asio::error::connection_reset);
+    auto r = RunCo(io, [&]() -> asio::awaitable<Result<Envelope>> {
+      co_return co_await ReadMsgBody(s, header);
+    });
+    ASSERT_FALSE(r.ok()) << cut;
+    EXPECT_FALSE(Is(r.error(), ErrEOF)) << cut;
+    EXPECT_FALSE(Is(r.error(), ErrUnexpectedEOF)) << cut;
+    EXPECT_EQ(s.failures(), 1) << cut;
+  }
+}
+
+// A reset behind a complete frame costs the caller nothing of that frame.
+TEST(ProtoFrameIO, CompleteFrameBeforeReadErrorIsDelivered) {
+  asio::io_context io;
+  ScriptedStream s(io.get_executor(), *EncodeMsg(MsgNotice), 64, asio::error::connection_reset);
+  auto [first, failures_after_first, second] = RunCo(
+      io, [&]() -> asio::awaitable<std::tuple<Result<Envelope>, int, Result<Envelope>>> {
+        auto e = co_await ReadMsg(s);
+        int failures = s.failures();
+        auto next = co_await ReadMsg(s);
+        co_return std::make_tuple(std::move(e), failures, std::move(next));
+      });
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->Type, MsgNotice);
+  EXPECT_EQ(failures_after_first, 0);
+  ASSERT_FALSE(second.ok());
+  EXPECT_FALSE(Is(second.error(), ErrEOF));
 }
 
 // Over a real socket pair, a frame written in two parts split at every byte
